When page creation falls short, the log gives only a count such as "2/3 created." It does not say which page names are missing, so the user has to compare the request with the account by hand before trying again. If the user stops the batch, the accounts that were still waiting are not mentioned at all.

After each account's count, the log should name the requested pages that were not created. After a stop, it should also name the pages of every account whose turn never came. The existing log lines, the command's reply and the stored pages should stay as they are.

The task in create_pages already receives the information that the user lacks. ops.create_pages returns the names it created, in the order they were given, but the present code calls size() on that result at once and keeps only the number in made. The log line is then built from made and the number of requested names, so nothing after that point can tell which names are missing.

Take a job named a1 that asks for Shop, Cafe and Books, where the operation returns Shop and Books. Today the log says "  [a1] 2/3 created." and nothing about Cafe. With the change the same line appears, followed by "  [a1] not created: 'Cafe'". If all three names come back, the list of missing names is empty and I log no extra line, so a fully successful job reads exactly as it does now.

A stop leaves a second gap. The loop begins with a break when stopping() is true, so the jobs behind the current one vanish without a word, while the closing line still counts them through jobs.size(). I replace the break with a branch that logs the job's names as not started and continues. For a waiting job b2 with the single name Garden, that gives "  [b2] not started: 'Garden'". The branch comes before the "===" header and before the browser operation, so a job that is passed over still opens no browser. The job that is running when the stop arrives takes the normal path, and whatever its operation did not return appears under "not created".

I keep the wording of the two cases apart on purpose. "Not created" means that the job ran and the name did not come back, so the user may want to look at the lines above it for a cause. "Not started" means that nothing was tried for that account, and entering the same names again is all that is needed.

The comparison needs some care with repeated names. A plain membership test would treat a request for Shop twice as satisfied when only one Shop comes back, and the log would then say 1/2 created without naming anything. The helper names_left therefore takes created by value and erases one entry for each match, so the second Shop is still reported. The search is linear for each name, which is fine for lists that a person types in. Exact comparison should be enough, because the names in a job are already trimmed and the operation is declared to return the names that were created.

An exception from ops.create_pages needs no separate handling. The vector created stays empty, so made is 0, the count line reads as before and all the names of the job are listed. If the operation could throw after creating some pages, that list would be too long, but the 0 in the count already has the same limit today. The declared behaviour is that a launch error is thrown, so in practice probably nothing has been created by then.

I considered returning the missing names in the command's reply, but the reply is sent once the task has been spawned, long before any result exists. Storing them in the configuration would add a format to maintain for something that matters only until the user tries again. The log is where this task already reports its counts and errors, so the names belong there. Two comments have to follow the change: the one above create_pages says that only the number of created pages is used, and the one before the re-read says that the loop's own test ends the batch. Neither would be true any more.

A test with a scripted create_pages operation should pin down four cases: a partial result names exactly the missing pages in the requested order, a full result adds no line, a name requested twice and created once is listed once, and an operation that throws lists every name of its job. A further test should set the stop event during the first of two jobs and check that the operation runs only once and that the second job's names appear as not started.

@@ -60,6 +60,22 @@
 
 std::string message_of(const std::exception& e) {
     return e.what();
+}
+
+// The names of `asked` that are not among `created`, quoted and joined for a log line; empty when
+// none is missing. Each created name answers for one asked name only, so a name asked for twice
+// and created once is still listed once.
+std::string names_left(const std::vector<std::string>& asked, std::vector<std::string> created) {
+    std::string out;
+    for (const auto& name : asked) {
+        if (auto it = std::ranges::find(created, name); it != created.end()) {
+            created.erase(it);
+            continue;
+        }
+        if (!out.empty()) out += ", ";
+        out += "'" + name + "'";
+    }
+    return out;
 }
 
 // One job of create_pages after cleaning.
@@ -576,8 +592,8 @@
 }
 
 // Each job runs in two stages, creating the pages and then reading the account's pages back. The
-// second is needed because only the number of created pages is used from the first, while storing
-// them takes their ids.
+// second is needed because the first gives only the names of the created pages, while storing them
+// takes their ids. Names that were not created go to the log, so the user can enter them again.
 Json AccountCommands::create_pages(const Json& jobs_in) {
     std::lock_guard lock(ctx_.slot_mu);
     if (ctx_.posting.busy()) return refuse_task_running();
@@ -599,23 +615,29 @@
             auto stopping = [this] { return ctx_.posting.stop_event().is_set(); };
             std::size_t total = 0;
             for (const auto& job : jobs) {
-                if (stopping()) break;
                 const std::string tag = "[" + job.name + "]";
+                if (stopping()) {
+                    // The loop goes on after a stop only to name what the waiting jobs asked for.
+                    log("  " + tag + " not started: " + names_left(job.names, {}));
+                    continue;
+                }
                 const std::string n = std::to_string(job.names.size());
                 log("=== " + tag + " " + n + " page(s) ===");
-                // Stays 0 if create_pages throws, so the job is reported as 0 created and its
-                // re-read is skipped.
-                std::size_t made = 0;
+                // Stays empty if create_pages throws, so the job is reported as 0 created with all
+                // its names missing, and its re-read is skipped.
+                std::vector<std::string> created;
                 try {
-                    made =
-                        ops.create_pages(job.account_id, job.names, logfn, stopping, hidden).size();
+                    created = ops.create_pages(job.account_id, job.names, logfn, stopping, hidden);
                 } catch (const std::exception& e) {
                     log("  " + tag + " error: " + message_of(e));
                 }
+                const std::size_t made = created.size();
                 total += made;
                 log("  " + tag + " " + std::to_string(made) + "/" + n + " created.");
+                const std::string left = names_left(job.names, std::move(created));
+                if (!left.empty()) log("  " + tag + " not created: " + left);
                 // With nothing created there is nothing new to read. After a stop the re-read is
-                // skipped too, and the loop's own test then ends the batch.
+                // skipped too, and the loop's own test then passes over the remaining jobs.
                 if (made == 0 || stopping()) continue;
                 log("  " + tag + " fetching new pages…");
                 try {
